The HTTP and TLS test peers launch python3, openssl and nginx from fixed places under /usr. On a machine that keeps one of them elsewhere, the peer does not come up although the program is installed. There is also no way to run the tests against another build, for instance a different OpenSSL. Please find these programs through PATH when they are missing from the usual place, and let OMTEST_PYTHON, OMTEST_OPENSSL and OMTEST_NGINX name the one to launch. A program named this way must not be silently replaced by the system's. Machines with the usual layout should see no difference.

The four peers that launch a server each spell out the program as a literal: `/usr/bin/python3` for the scripted peer and the proxy, `/usr/bin/openssl` for `OpensslServer`, and `/usr/sbin/nginx` for `NginxPeer`. `Child` passes the first argument to `execv`, which does no PATH search. A program installed in any other folder is therefore as good as absent, and the child leaves with exit code 127.

The symptom is hard to read from the outside. The opening comment says that a port of 0 means the server did not come up and that constructors report it in no other way. The proxy, for example, stores what `waitForPortLine` returns, and that function waits at most 20 seconds before it gives 0. A developer with python3 in another folder sees a peer that is not running and gets no hint that the path is the cause.

The second need is choice. `OpensslServer` takes extra arguments for protocol settings, but the binary itself is fixed. Checking the client against another OpenSSL or nginx build means replacing the system's program or changing the source. For tests whose purpose is to talk to real servers, picking the server is a reasonable thing to want.

I settle on an order of three steps. A variable that is set and not empty wins. Without one, the usual place is used if an executable file is there. Otherwise the last part of the usual path, such as `nginx`, is looked up in PATH. Keeping the usual place ahead of PATH matters, because a machine with the standard layout may also have a different python3 earlier in PATH, and it must go on using the same program as today.

A simpler way would be to hand bare names to something that searches PATH, in the manner of `execvp`. That belongs to `Child`, which other tests use as well, and it would change which program runs on machines that work now. Constructor parameters are no better: the choice depends on the machine and not on the test, so each test would have to pass it along. Environment variables fit, since they reach every peer without touching a caller.

A program named by a variable is returned as it stands, without checking that it exists. If `OMTEST_OPENSSL` contains a typing mistake, the peer should fail to start. Falling back to the system's openssl would let the tests pass while they exercise the wrong build, which is worse than a visible failure. An empty value counts as unset, so a script can clear the choice without having to remove the variable. The value has to be a path, because `execv` does not search for it.

The check for an executable needs two questions. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called `nginx` inside a PATH folder would be mistaken for the program. `isProgram` therefore asks `stat` for a regular file first. `stat` follows symbolic links, which is needed because python3 is commonly a link to a versioned name. Empty PATH entries are skipped: they mean the current folder, and a test should not depend on where it is started from.

If the lookup finds nothing, `programPath` returns the usual path after all. `Child` then fails in `execv` exactly as it does now, and the peer ends with port 0 through the existing route. This keeps the contract of the constructors and avoids a second way of failing that tests would have to know about.

The comment above `kPeers` warns that a peer built as a global object in another source file may see that string still empty. I do not want to add three more strings with the same weakness, so the choices are small functions that compute the path when a peer is constructed. This also means that a variable set by a test takes effect for the next peer. The cost is a few file system calls per peer, which is negligible next to starting a process. Python gets one function used by both scripted peers, so the two cannot drift apart.

Take a machine with nginx in `/usr/local/sbin` and PATH set to `/usr/local/sbin:/usr/bin`. Today `NginxPeer` tries `/usr/sbin/nginx`, `execv` fails, and the child exits with 127. With the lookup, `/usr/sbin/nginx` is not a program, the name becomes `nginx`, and the first PATH folder yields `/usr/local/sbin/nginx`, which is launched with the same arguments. Now take `OMTEST_OPENSSL=/opt/ssl/bin/openssl` on a machine that also has the system's openssl. Today the variable is ignored and `/usr/bin/openssl` runs. Afterwards `/opt/ssl/bin/openssl s_server` runs, and if that file does not exist, the port stays 0.

There are limits to what another build can do. `OpensslServer` relies on the server printing the chosen port on its ACCEPT line, and nginx is given `-e` to place its early errors. A very old build of either probably lacks one of these and then counts as not running, which is the honest result. `TestPki` runs a shell script that calls the openssl command line itself. Its certificates probably keep coming from whatever openssl that script finds, which does no harm, because certificates are meant to be read by any build.

A test should pin down the order of the steps. With `OMTEST_PYTHON` set to a small wrapper script that leaves a mark and then executes python3, a `ScriptedHttpPeer` should be running and the mark should exist. With the variable set to a path that does not exist, `running()` should be false even though the system has python3. With the variable empty, the peer should start as usual. The PATH step is harder to pin down on a standard machine, because the usual place comes first, so it needs an environment where that place is empty. Callers need no adjustment, since no constructor changes.

@@ -5,6 +5,11 @@
  * driven by its command line alone, and nginx by a generated configuration. Configuration files
  * have to be complete before the child starts. A port of 0 means that the server did not come up,
  * and constructors do not report this in any other way.
+ *
+ * python3, openssl and nginx are launched from their usual place, or from a folder of PATH when
+ * they are not there. The environment variables OMTEST_PYTHON, OMTEST_OPENSSL and OMTEST_NGINX
+ * each hold the path of another program to launch instead; if that one cannot be started, the
+ * peer does not come up.
  */
 #include "clib/tests/HttpPeers.h"
 
@@ -13,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +31,64 @@
 // Initialized at run time, so a peer built as a global object in another source file might see it
 // still empty.
 const std::string kPeers = OMTEST_HTTP_PEERS_DIR;
+
+// Tells whether the path names a file that may be executed. The file type is asked as well,
+// because access() grants X_OK for folders too.
+bool isProgram(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first program of that name in the folders of PATH, or an empty string.
+std::string findInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, and a test should not depend on where it was
+        // started.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Chooses the program to launch: the one named by the environment variable, else the usual one,
+// else one of the same name from PATH.
+std::string programPath(const char* variable, const std::string& usual)
+{
+    // Taken unchecked: with a wrong path the peer has to fail, because a fallback would test
+    // another program than the one asked for.
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen)
+        return chosen;
+    if (isProgram(usual))
+        return usual;
+    const std::string found = findInPath(usual.substr(usual.rfind('/') + 1));
+    // Without any the usual path is kept, and the child fails to start on it.
+    return found.empty() ? usual : found;
+}
+
+// Functions and not constants, so they also work for a peer built as a global object.
+std::string pythonProgram()
+{
+    return programPath("OMTEST_PYTHON", "/usr/bin/python3");
+}
+
+std::string opensslProgram()
+{
+    return programPath("OMTEST_OPENSSL", "/usr/bin/openssl");
+}
+
+std::string nginxProgram()
+{
+    return programPath("OMTEST_NGINX", "/usr/sbin/nginx");
+}
 
 // Reads one JSON object per line and returns their "raw" strings in file order. A file that does
 // not exist yet gives an empty list, while a line that is not JSON or lacks "raw" throws.
@@ -96,7 +161,7 @@
     // The texts are bytes: each char one latin-1 code point.
     std::string json = table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     testsupport::writeFile(m_dir.file("routes.json"), json);
-    std::vector<std::string> argv = {"/usr/bin/python3", kPeers + "/http_peer.py", "server", "--routes",
+    std::vector<std::string> argv = {pythonProgram(), kPeers + "/http_peer.py", "server", "--routes",
                                      m_dir.file("routes.json"), "--log", m_dir.file("requests.jsonl"),
                                      "--host", host};
     // TLS depends on the certificate alone: with an empty one the key and the handshake delay are
@@ -138,7 +203,7 @@
     }
     testsupport::writeFile(m_dir.file("proxy.json"), config.dump());
     m_child = std::make_unique<testsupport::Child>(
-        std::vector<std::string>{"/usr/bin/python3", kPeers + "/http_peer.py", "proxy", "--config",
+        std::vector<std::string>{pythonProgram(), kPeers + "/http_peer.py", "proxy", "--config",
                                  m_dir.file("proxy.json"), "--log", m_dir.file("requests.jsonl")},
         std::map<std::string, std::string>{}, m_dir.file("proxy.out"));
     m_port = waitForPortLine(*m_child, "port ");
@@ -162,7 +227,7 @@
 {
     // Port 0 lets the system choose a free port, which the server then prints on its ACCEPT line.
     // With -www it answers requests with a status page.
-    std::vector<std::string> argv = {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+    std::vector<std::string> argv = {opensslProgram(), "s_server", "-accept", "127.0.0.1:0", "-cert",
                                      certificate, "-key", key, "-www"};
     // Appended last, after the fixed options, so a test can add protocol or cipher settings of its
     // own.
@@ -210,7 +275,7 @@
         // whether the server is alive. The -e option sends errors to the private folder even
         // before the configuration has been read.
         m_child = std::make_unique<testsupport::Child>(
-            std::vector<std::string>{"/usr/sbin/nginx", "-p", m_dir.path(), "-e", m_dir.file("logs/error.log"), "-c",
+            std::vector<std::string>{nginxProgram(), "-p", m_dir.path(), "-e", m_dir.file("logs/error.log"), "-c",
                                      m_dir.file("nginx.conf"), "-g", "daemon off;"},
             std::map<std::string, std::string>{}, m_dir.file("nginx.out"));
         // nginx writes its pid file only after it has bound and listens: a
